The user list on the User / Admin tab shows active users by login alone, so an account that has been set inactive, has expired or is locked after failed logins looks the same as one that works. An administrator asked why somebody cannot log in has no hint in the list. Please make such accounts stand out there, and give the reasons that apply when the mouse rests on the name. The marks should stay right while the tab is open, because an expiry can pass and a lock can end by themselves. The texts of the entries must not change.

FillUserList builds the list from two loops. Each active user gets an entry whose text is user.login, and each removed user gets one whose text is the login with "-Disable" appended. Nothing else is put on the entry, so the list distinguishes removed users from active ones and tells nothing about the state of an active one.

The needed facts are already there. UserRecord has the Active flag and the expiry, whose comment says that logins are refused from that moment on. CUserAdmin has IsLocked for the lock after failed logins, and TrustedNow for the time that expiry is judged by. What is missing is only the step that puts these facts on the list entry, so I can stay inside this file and need no new data.

I leave the entry text alone. A suffix in the manner of "-Disable" would be the obvious extension, but the text of an active entry is the login itself, and other code on the tab probably compares it with names such as "admin". Instead I use the other roles of the entry: the foreground takes the list's disabled text colour, the tooltip takes the reasons, and the accessible description takes the same reasons, so that the mark does not rest on colour alone.

The reasons come from RefusalReasons, one per line, because more than one can apply to the same account. An inactive account that has also expired should show both, otherwise the administrator switches it on and finds that the user is still refused. If no reason applies, the text is empty, and that empty text is also what decides that the entry is drawn normally.

For the expiry I compare with TrustedNow and not with the computer's clock. Its header comment says that it answers with the audit trail's latest time when the clock is behind it, and a mark based on the bare clock could then contradict the login. The comparison is now >= user.expiry, which follows the wording "from this moment on". An invalid expiry gives no reason, and neither does the expiry of an administrator, since the tab does not show one for that account and a date the administrator cannot find on the form would only confuse.

Take a viewer with the Active flag set, no lock, and an expiry of 10:00 on 2 March 2025. Today the entry is the plain login both before and after that moment. With the marks, a pass at 09:59 finds no reason and leaves the entry normal, while a pass at exactly 10:00 turns it grey with the tooltip "Expired: 10:00 02/03/2025". If the same account is also locked, a second line reads "Locked after failed logins". The entry text is the same login in every one of these cases.

MarkRefusedUsers finds the user of an entry by its text and not by its row. Saving the user file takes in what other workstations changed, according to the comment on Save, so m_users can grow or shrink while the list widget still has its former rows. A lookup by row could then put one user's reason on another user's entry. An entry without a matching active user, which is the normal case for a removed user, simply gets no mark, and its "-Disable" text already says enough.

Every pass writes all three roles, including the empty values. That is what removes a mark: when an account is switched on again or a lock has ended, the tooltip and the description become empty and the foreground role becomes an invalid QVariant, which gives the entry back the list's ordinary colour. Setting an empty QBrush would be shorter, but not every version of the toolkit treats that as no colour, so I avoid depending on it.

The marks have to be made at two obvious points. FillUserList creates fresh entries, so it marks them after its second loop. ShowUser refills the form, and a stored change probably ends there, so marking near its start makes a changed Active setting or expiry appear in the list at once. Both functions already use m_app->m_userAdmin, so neither gets a new precondition. ShowUser is also called from the main window next to FillUserList, where the second pass merely repeats the first with the same result.

Those two points do not cover time. An expiry is reached and a lock runs out without anybody touching the form, and a list left open would then show something false. I therefore add RefusedUserMarks, a small QObject with an event filter, built the way a helper for a single field is built on this tab. It marks when the list is shown, repeats every 30 seconds while it stays shown, and stops when the list is hidden, so a hidden tab costs nothing. A mark can thus lag behind the clock by up to 30 seconds on an open tab, which is acceptable for a hint. The login itself decides independently of it.

The helper is a child of the list widget and holds its timer as a member, so the timer goes away with the list. The action it runs is handed in from SetUpUserAdminTab as a lambda that reads m_app only when it runs, which means that the set-up itself does not need the user administration to exist yet. One point still has to be checked: whether TrustedNow reads from the shared folder on each call. I call it once per pass and not once per user, which keeps that cost small in either case.

A test should pin down an active, unexpired, unlocked user with no tooltip and no foreground, then an inactive one, an expired one and a locked one, each with its own reason. One account with two reasons should give two lines. The clock member m_clock lets a test move the time across an expiry and call FillUserList on either side of it. It is also worth asserting that the entry texts stay the plain logins, that a removed user's entry has no mark, and that an account made active again loses its colour as well as its tooltip.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +25,39 @@
 
 const QString ExpiryFormat = QStringLiteral("hh:mm dd/MM/yyyy");
 constexpr int LastEmployeeNumber = 99;
+constexpr int MarkPeriodMs = 30 * 1000;
+
+// Why a login of the user is refused at the time now, one reason a line; empty when none applies.
+QString RefusalReasons(const CUserAdmin& users, const UserRecord& user, const QDateTime& now)
+{
+    QStringList reasons;
+    if (!(user.flags & UserRecord::Active))
+        reasons << MainWindow::tr("Set to not active");
+    // The form shows no expiry for an administrator: none is told here either.
+    if (!(user.flags & UserRecord::Admin) && user.expiry.isValid() && now >= user.expiry)
+        reasons << MainWindow::tr("Expired: %1").arg(user.expiry.toString(ExpiryFormat));
+    if (users.IsLocked(user.login))
+        reasons << MainWindow::tr("Locked after failed logins");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Greys each active user whose login is refused and tells why in the tooltip. The user is found
+// by the entry's text: a save may have changed the users while the list keeps its rows.
+void MarkRefusedUsers(QListWidget* list, const CUserAdmin& users)
+{
+    const QDateTime now = users.TrustedNow();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString login = item->text();
+        const auto user = std::find_if(users.m_users.cbegin(), users.m_users.cend(),
+                                       [&login](const UserRecord& other) { return other.login == login; });
+        const QString reasons = user == users.m_users.cend() ? QString() : RefusalReasons(users, *user, now);
+        item->setToolTip(reasons);
+        item->setData(Qt::AccessibleDescriptionRole, reasons);
+        item->setData(Qt::ForegroundRole, reasons.isEmpty() ? QVariant() : QVariant::fromValue(grey));
+    }
+}
 
 } // namespace
 
@@ -71,6 +107,37 @@
     bool m_pending = false;
 };
 
+// Keeps the marks of the user list right while time passes: an expiry is reached and a lock
+// ends without any action on the tab. Marks when the list is shown and regularly until it is
+// hidden.
+class RefusedUserMarks : public QObject
+{
+public:
+    RefusedUserMarks(QWidget* list, std::function<void()> mark)
+        : QObject(list)
+        , m_mark(std::move(mark))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_mark(); });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_mark();
+            m_timer.start(MarkPeriodMs);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_mark;
+    QTimer m_timer;
+};
+
 void MainWindow::SetUpUserAdminTab()
 {
     ui->m_dateEditUserAdminDate->setDateTime(QDateTime::currentDateTime());
@@ -83,6 +150,8 @@
     // The tab applies the same password rule as every other path.
     ui->m_lineEditUserAdminPassword->setToolTip(CUserAdmin::PasswordRuleText());
     ui->m_lineEditUserAdminPassword2->setToolTip(CUserAdmin::PasswordRuleText());
+    new RefusedUserMarks(ui->m_listWidgetUserAdminList,
+                         [this] { MarkRefusedUsers(ui->m_listWidgetUserAdminList, *m_app->m_userAdmin); });
 }
 
 // The row of an active user, or -1 for no row or a removed user's row.
@@ -109,6 +178,7 @@
         list->addItem(user.login);
     for (const UserRecord& user : users->m_disabledUsers)
         list->addItem(tr("%1-Disable").arg(user.login));
+    MarkRefusedUsers(list, *users);
 }
 
 void MainWindow::FillEmployeeNumbers(int index)
@@ -130,6 +200,8 @@
 {
     m_showingUser = true;
     CUserAdmin* users = m_app->m_userAdmin;
+    // A change just stored may let the user log in again, or no longer.
+    MarkRefusedUsers(ui->m_listWidgetUserAdminList, *users);
     ui->m_pushButtonUserAdminAddAuditMessage->setEnabled(!ui->m_plainTextEditUserAdminMessage->toPlainText().isEmpty());
     for (QWidget* w : std::initializer_list<QWidget*>{ui->m_labelUAUnlock, ui->m_radioButtonUserAdminUnlockUser,
                                                       ui->m_radioButtonUserAdminUnlockAdmin})
